When a km statement record has several excluded ranges, the shown range can depend on the order in which they are stored, and overlapping ranges make the checked length too short. The shown range and checked length should describe the same inspected part of the km, regardless of order or overlap.

GetShownRange goes through excluded once and trims begin or end only when a range reaches the current end at that moment. A range passed over as lying inside is never looked at again, even if a later range moves begin or end right up to it. GetCheckedLength subtracts each range in full, and its comment makes it the caller's duty to avoid overlaps and ranges that reach outside checkedRange. Since excluded is a public vector, nothing enforces either the order or that duty.

Take a checkedRange of 5000 to 6000 with excluded ranges 5100–5200 and 5000–5100, in that order. The present loop skips the first, trims begin to 5100 with the second and returns 5100 to 6000, although the checked length is 800. In the opposite order it returns 5200 to 6000. With repeated passes both orders give 5200 to 6000. For the overlapping ranges 5000–5300 and 5200–5400, the present length is 1000 - 300 - 200 = 500, while the shown range is 5400 to 6000. Counting the overlap once gives 600, which agrees with the shown range.

For the shown range I repeat the existing trimming as many times as there are ranges. That is enough, because each range can usefully move begin or end only once, and it keeps the present comparisons. A single sort would not serve both ends, since begin wants the ranges ascending and end wants them descending. For the length, one ascending sweep over a sorted copy is enough: it remembers how far the ranges have covered and subtracts only what lies beyond that, up to checkedRange.end. Sorting excluded itself is not an option, because both methods are const and the member is public.

A single range inside checkedRange still subtracts exactly its own length, so a record built with a situation, which gets at most one such range, should keep its row. An empty excluded leaves checkedRange untouched, and ranges that cover everything still collapse to an empty shown range. A range lying strictly inside still shortens only the length. Tests should pin down both orders of the adjacent pair, the overlapping pair, and a range reaching past checkedRange.

@@ -122,11 +122,14 @@
     double end = checkedRange.end;
     // Only a range reaching a current end trims it; one lying inside is passed over here, though
     // GetCheckedLength still subtracts it.
-    for (const VCoordRange& range : excluded)
-        if (range.begin <= begin)
-            begin = std::max(begin, range.end);
-        else if (range.end >= end)
-            end = std::min(end, range.begin);
+    // A trimmed end can arrive at a range passed over before, so there are as many passes as
+    // ranges, and their order plays no part.
+    for (size_t pass = 0; pass < excluded.size(); ++pass)
+        for (const VCoordRange& range : excluded)
+            if (range.begin <= begin)
+                begin = std::max(begin, range.end);
+            else if (range.end >= end)
+                end = std::min(end, range.begin);
     // Ranges that together cover the km could cross the ends, so the result collapses to an empty
     // range instead of a reversed one.
     return VCoordRange(begin, std::max(begin, end));
@@ -135,10 +138,18 @@
 double VKmStatementRecord::GetCheckedLength() const
 {
     double length = checkedRange.GetLength();
-    // Each range is subtracted in full, so excluded ranges must not overlap or reach outside
-    // checkedRange.
-    for (const VCoordRange& range : excluded)
-        length -= range.GetLength();
+    // Taken in order of begin, each range counts only past what the ones before it covered, so an
+    // overlap is subtracted once and nothing outside checkedRange is.
+    std::vector<VCoordRange> sorted = excluded;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const VCoordRange& a, const VCoordRange& b) { return a.begin < b.begin; });
+    double covered = checkedRange.begin;
+    for (const VCoordRange& range : sorted)
+    {
+        const double end = std::min(range.end, checkedRange.end);
+        length -= std::max(0.0, end - std::max(covered, range.begin));
+        covered = std::max(covered, end);
+    }
     return length;
 }
 
